The world transform benchmarks request every object in the order the objects were made, so a parent is always asked for before its children and the pool is walked front to back. That is the kindest case: with memoisation on, a request finds its parent already current. Systems that read transforms in some other order are not represented. We want figures for the same forests requested in a random, repeatable order, with memoisation off and on, beside the existing ones. The existing benchmarks should keep their names and what they measure, and the memoised stride figure should describe the order actually requested.

`WorldForest` appends each `TransformComponent` to `transforms` as it makes the object, and `requestAll` walks that vector. A parent object has to exist before a child can be made from it, so every parent comes earlier in the vector than its children. Both world benchmarks therefore measure exactly one request order, which is parents first and probably close to the order of the pool blocks as well.

That order hides part of the cost that the memoised benchmark is meant to show. `TransformComponentSystem::getWorldTransform` answers a current node at once and otherwise recomputes the stale part of its chain. When the parent has just been requested under memoisation, the stale part is only the requested node itself, so the gathering of a longer chain is never exercised. The memory side is flattered too, because steady strides are easy on the hardware prefetcher.

The smallest way to get another order is to permute `transforms` after the world is built. I want a method on `WorldForest` that shuffles that vector with a `std::mt19937` on a fixed seed, outside the timed loop. Creation order, the hierarchy and the pool layout are then the same as in the existing benchmarks, and only the order of the requests differs. Building the objects in a random order instead would change the layout and the order together, and the two effects could not be told apart.

For registration I considered a second argument next to `levels`. It would put another component into the reported name of each existing benchmark, and anyone comparing results by name would lose the link to older figures. I prefer separate benchmarks with a `Shuffled` suffix, registered for the same levels 1, 4 and 8. The timed loops move into `runUnmemoised` and `runMemoised`, which take a prepared forest, so the two orders cannot drift apart in what they time. The existing functions build the same forest as before and pass it on without shuffling.

Take an object three levels below its root, with memoisation on, just after a fixed step. Today its parent was requested earlier in the pass and is current, so the request computes one node. In the shuffled pass the object may come before all of its ancestors, and then the request has a stale chain of four nodes to compute. The later requests for those ancestors find them current. The whole pass still computes each node once, so the items count stays `kObjects` per iteration and the two rates compare directly. With one level there are no chains at all, so the shuffled figure there isolates the effect of memory order.

`strideBytes` takes the median distance between neighbours in `transforms`, so it follows the shuffle without any change to its code. Suppose four transforms lie at offsets 0, 256, 512 and 768. In creation order the distances are 256, 256 and 256, with a median of 256. Requested as 512, 0, 768, 256, the distances are 512, 768 and 512, with a median of 512. That is the right number to print beside a shuffled rate, but the comments that speak of consecutive objects become too narrow and should speak of requested transforms. The counter stays with the memoised benchmarks, where it is today.

There are limits worth knowing. The permutation is fixed for the whole benchmark, so each iteration repeats the same sequence and a branch predictor may learn some of it; reshuffling per iteration would need paused timing or would pollute the figure. The flat pass gets no shuffled partner, because it is only correct with parents first. The peer of a shuffled figure is the same benchmark in creation order.

Nothing here asserts results, so the check is mostly in the output. The six existing world rows should appear under their old names, with six new ones beside them. The memoised `stride_bytes` should be clearly larger in the shuffled rows than in the ordered ones. The full run takes longer by those six extra rows, which seems a fair price.

@@ -7,8 +7,11 @@
 //   advanced the version): each node computed once;
 // - a flat array sorted parents-first computing world[i] = world[parent[i]] ×
 //   local[i] in one pass, with the same Transform::multiply.
+// The first two request the objects in the order they were made, parents first. Their
+// Shuffled variants request the same objects in a random order, the same every frame:
+// a child often comes before its ancestors, and the pool is not walked front to back.
 // items_per_second counts world transforms; stride_bytes is how far apart in the
-// world's pool consecutive objects' transforms lie (each object's block comes first).
+// world's pool consecutively requested transforms lie (each object's block comes first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,7 +76,13 @@
             transforms.push_back(t);
         }
     }
-    // The usual distance in memory from one object's transform to the next one's (the
+    // Puts the requests in a random order (from a fixed seed) in place of the order the
+    // objects were made in. The objects and their places in the pool stay as they are.
+    void shuffleRequests() {
+        std::mt19937 random(7);
+        std::shuffle(transforms.begin(), transforms.end(), random);
+    }
+    // The usual distance in memory from one requested transform to the next one (the
     // median: the pool's segments put a few far apart): the stride of the pool blocks a
     // pass over them walks, against the flat pass's arrays.
     double strideBytes() const {
@@ -94,8 +103,7 @@
     std::vector<TransformComponent*> transforms;
 };
 
-void BM_WorldTransformsUnmemoised(benchmark::State& state) {
-    WorldForest forest(makeForest(static_cast<int>(state.range(0))));
+void runUnmemoised(benchmark::State& state, WorldForest& forest) {
     for (auto _ : state) {
         forest.system->fixedTick(1, kStep);
         forest.requestAll();
@@ -103,10 +111,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_WorldTransformsUnmemoised(benchmark::State& state) {
+    WorldForest forest(makeForest(static_cast<int>(state.range(0))));
+    runUnmemoised(state, forest);
+}
 BENCHMARK(BM_WorldTransformsUnmemoised)->ArgName("levels")->Arg(1)->Arg(4)->Arg(8);
 
-void BM_WorldTransformsMemoised(benchmark::State& state) {
+void BM_WorldTransformsUnmemoisedShuffled(benchmark::State& state) {
     WorldForest forest(makeForest(static_cast<int>(state.range(0))));
+    forest.shuffleRequests();
+    runUnmemoised(state, forest);
+}
+BENCHMARK(BM_WorldTransformsUnmemoisedShuffled)->ArgName("levels")->Arg(1)->Arg(4)->Arg(8);
+
+void runMemoised(benchmark::State& state, WorldForest& forest) {
     for (auto _ : state) {
         // A fixed step makes every node stale; the drawing stages memoise.
         forest.system->fixedTick(1, kStep);
@@ -118,7 +137,19 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["stride_bytes"] = forest.strideBytes();
 }
+
+void BM_WorldTransformsMemoised(benchmark::State& state) {
+    WorldForest forest(makeForest(static_cast<int>(state.range(0))));
+    runMemoised(state, forest);
+}
 BENCHMARK(BM_WorldTransformsMemoised)->ArgName("levels")->Arg(1)->Arg(4)->Arg(8);
+
+void BM_WorldTransformsMemoisedShuffled(benchmark::State& state) {
+    WorldForest forest(makeForest(static_cast<int>(state.range(0))));
+    forest.shuffleRequests();
+    runMemoised(state, forest);
+}
+BENCHMARK(BM_WorldTransformsMemoisedShuffled)->ArgName("levels")->Arg(1)->Arg(4)->Arg(8);
 
 void BM_FlatParentsFirst(benchmark::State& state) {
     const Forest forest = makeForest(static_cast<int>(state.range(0)));
